VEXOShareDelete can leave a share half deleted. If the share's record cannot be deleted from the database, the share still gets code 0 and its data is removed. If smb.conf cannot be written, the shares are reported as not done, but their folders stay in @tmp. A share whose folder cannot be moved aside still loses its share-right map section and, when another share is deleted in the same call, its place as front-panel copy destination. A failed record deletion should be reported with its error code. Shares that are not deleted in these cases should keep their folder, and a share that fails on its own should keep its map section and copy destination.

VEXOShareDelete works through the list share by share. When the data is to go, it moves the share's folder aside with VEXOShareMove2Tmp and pushes the new path straight onto the argument list of the later "/bin/rm". Only then does it call VEXOShareDBDelete, and smb.conf is written once for the whole list after that. So the folder is committed to removal before the two steps that make the deletion real, and neither of those steps can take it back.

The first consequence is in the handling of VEXOShareDBDelete. A failure other than VLIBC_E_NOTFOUND only produces the warning "Failed to delete the share". The code then carries on, sets the share's code to 0 and runs the follow-up work. The record is still in the database, so the smb.conf written from it very likely still has the share, while its folder is waiting for "/bin/rm". The caller is told that the deletion succeeded.

The second consequence shows when VEXOShareDBDump or change.Publish() fails. Every code becomes kNotDone and the function returns -1, which is correct as a report. The folders that were moved stay in @tmp, though, and no step brings them back. A share that the result calls not deleted then has no folder at its path.

The third weakness has the same cause, a loss recorded too early. The share is added to mapRemovals, and a matching copy destination gets noted = true, near the top of the loop body. A failed VEXOShareMove2Tmp later stores its code and continues, but both marks remain. The map section is then removed for a share that still exists, and its copy destination is probably reset as soon as another share in the list is deleted.

I considered deleting the record first and moving the folder afterwards. That only turns the problem round, because a failed move would then need the record to be stored again, and a failed write of smb.conf would still leave the folders aside. Undoing the move covers both failures with one mechanism. The file already has a small class, MapRemovals, that collects work and finishes it in its destructor, so I follow that shape with MovedFolders. It remembers each original path with its @tmp path, and its destructor renames back everything that LetGo has not handed to the removal list. LetGo is called only after smb.conf and the database are both written, so every earlier return, and an exception too, gives the folders back without code of its own.

The position of the object matters. I declare it next to mapRemovals, after the database lock has been taken, so it is destroyed before the lock is released, and the folders return while no other writer can touch the shares. The order of the renames matters as well. If a share inside another share's folder is moved first and the outer one second, the outer folder has to return first, or the inner path has no parent. PutBackTo therefore works from the last folder moved to the first.

When only one record deletion fails, only that share's folder may return. The loop notes folders.count() before the share is handled, and the failure branch calls PutBackTo with that number. If the folder was never moved, because the data is to be kept or another share uses it, the count has not changed and the call does nothing. The branch then stores VLIBCErrGet() as the share's code and continues, just as the failed move does, so the follow-up work is skipped. VLIBC_E_NOTFOUND still counts as deleted.

Take docs at /volume1/docs and pics at /volume1/pics, both with their data to be removed, and let the record deletion fail for docs alone. Today both get code 0, and both moved folders go to "/bin/rm". With the new code docs gets the error code of VEXOShareDBDelete, its folder is back at /volume1/docs, and only the folder of pics is handed to the removal. If instead the dump fails, both codes are kNotDone before and after, but now pics and then docs return to their places.

The move back is a plain rename, which fits because the @tmp folder lies on the share's own volume. It can still fail, for instance when something non-empty has appeared at the old path. In that case I log both paths, so an administrator can find the data, and the error state of the failure that ended the run is left alone. Follow-up work already done for a share, such as its time machine entry, is not undone when smb.conf fails later; the folder is the part that cannot be recreated.

The removable volume test stays where it is and keeps its answer in mapped, since I would rather not ask about a path whose folder has just been moved. Tests should pin down a failed record deletion beside a successful one, a failed dump with two nested shares, and a failed move of a share that has a map section and is a copy destination. A normal run should still pass the same paths to "/bin/rm" in list order.

@@ -178,6 +178,46 @@
     std::vector<std::string> names_;
 };
 
+// The shares' folders moved into their volumes' @tmp, on their way to
+// "/bin/rm".  Until the deletion is written, a folder can go back to its
+// place: the end of the run gives back every folder that LetGo has not handed
+// to the removal, the last one moved first (it may hold the place of another).
+class MovedFolders {
+public:
+    MovedFolders() = default;
+    MovedFolders(const MovedFolders &) = delete;
+    MovedFolders &operator=(const MovedFolders &) = delete;
+    ~MovedFolders() { PutBackTo(0); }
+
+    size_t count() const { return folders_.size(); }
+    void Add(const char *szPath, const char *szMoved) { folders_.push_back({szPath, szMoved}); }
+    // Gives back the folders moved last until n are left; the error state stays.
+    void PutBackTo(size_t n) {
+        for (; folders_.size() > n; folders_.pop_back()) {
+            const Folder &f = folders_.back();
+            // path-ok: a share's folder, from its name in its volume's @tmp back to where it was
+            if (rename(f.moved.c_str(), f.path.c_str()) != 0) {
+                VLIBC_LOG(LOG_ERR, "Fail to move [%s] back to [%s]. errno=%d/%m", f.moved.c_str(), f.path.c_str(),
+                          errno);
+            }
+        }
+    }
+    // Hands the folders to the removal command, in the order they were moved.
+    void LetGo(vexoshare::List *pRemoval) {
+        for (const Folder &f : folders_) {
+            VLIBCSzListPush(&pRemoval->p, f.moved.c_str());
+        }
+        folders_.clear();
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        std::string moved;
+    };
+    std::vector<Folder> folders_;
+};
+
 // The destination share of a front-panel copy, when the model has that copy.
 struct CopyDest {
     int kind;
@@ -405,6 +445,7 @@
     }
     const bool rightMap = VLIBCFileExist(VEXO_SHARE_RIGHT_MAP) == 1;
     MapRemovals mapRemovals;
+    MovedFolders folders;  // gone before the lock is: what goes back does so under it
     VLIBCErrCodeSet(0);
 
     // 6. Each share found, in list order.
@@ -424,14 +465,8 @@
         if (share->status & VEXO_SHARE_STATUS_FILEINDEX) {
             VEXOFindexNotify(name, VEXO_FINDEX_OP_DISABLE);
         }
-        if (rightMap && vexoshare::OnRemovableVolume(path)) {
-            mapRemovals.Add(name);
-        }
-        for (CopyDest &dest : copies) {
-            if (dest.supported && strcmp(name, dest.folder) == 0) {
-                dest.noted = true;
-            }
-        }
+        const bool mapped = rightMap && vexoshare::OnRemovableVolume(path);
+        const size_t movedBefore = folders.count();
         VEXOIndexAddPath(path, VEXO_INDEX_DEL);
         if (share->status & VEXO_SHARE_STATUS_ENCRYPTED) {
             auto req = std::make_unique<SHARE_ENC_REQUEST>();
@@ -457,16 +492,29 @@
                 pResult->coreErr[i] = VLIBCErrGet();
                 continue;
             }
-            VLIBCSzListPush(&removal.p, moved);
+            folders.Add(path, moved);
         } else {
             SHAREIRemoveDir(path, VEXO_SHARE_RMDIR_KEEP);
         }
         if (VEXOShareDBDelete(pDb, name) != 0 && VLIBCErrGet() != VLIBC_E_NOTFOUND) {
             VLIBC_LOG(LOG_WARNING, "Failed to delete the share: %s", name);
+            // The share stays, and its folder with it.
+            pResult->coreErr[i] = VLIBCErrGet();
+            folders.PutBackTo(movedBefore);
+            continue;
         }
         if (VLIBCMResultSetCoreError(pResult, i, 0) != 0) {
             VLIBC_LOG(LOG_ERR, "VLIBCMResultSetCoreError fail");
             return -1;
+        }
+        // Only a deleted share loses its map section and its place as a copy's destination.
+        if (mapped) {
+            mapRemovals.Add(name);
+        }
+        for (CopyDest &dest : copies) {
+            if (dest.supported && strcmp(name, dest.folder) == 0) {
+                dest.noted = true;
+            }
         }
         if (VEXOTimeMachineShareDelete(name) != 0) {
             VLIBC_LOG(LOG_ERR, "Failed to remove time machine share: %s", name);
@@ -502,7 +550,7 @@
         }
     }
 
-    // 9. smb.conf once for the whole list.
+    // 9. smb.conf once for the whole list; when that fails, the folders go back.
     if (VEXOShareDBDump(pDb) != 0 || change.Publish() != 0) {
         for (int i = 0; i < count; ++i) {
             pResult->coreErr[i] = kNotDone;
@@ -510,7 +558,8 @@
         return -1;
     }
 
-    // 10. The lock goes before the data does.
+    // 10. The deletion stands: the folders are let go, and the lock goes before the data does.
+    folders.LetGo(&removal);
     writer.Release();
 
     // 11. The data moved aside, in one run.
